The store fuzzer wipes the data directory before each input, so a damaged store file is only ever opened with no backup beside it. Starting from the backup is what saves a player's progress after damage, yet no input reaches it. When the store reports an input as damaged, the fuzzer should also open those bytes with the backup of a known good save in place. It should stop if any value of that save is missing or changed, or is lost after the next save and reopen. Inputs that are not damaged should run as they do today.

FreshDataDir calls remove_all on the data directory, creates it again and writes the input as the store file. Each open of the input therefore happens in a folder that holds that one file. This keeps inputs independent of each other, but it also fixes the surroundings in which the store meets damage.

PreferenceStore promises more than surviving damage. A damaged file is moved aside, and the store then starts from the backup taken the last time the file was verified good at open, or empty when there is none. With a wiped directory there is never a backup, so the fuzzer only exercises the empty start. The branch that matters most to a player with a broken save is never reached.

The second weakness is that the harness checks nothing about values. ReadEverything casts each getter's result to void, which is right for arbitrary bytes because nobody knows what they should hold. With a backup I do know what must come back, so a wrong result can become a failure rather than something only a sanitizer might notice.

I need a real backup, and I do not want to guess its file name or format. The store can make it: one PreferenceStore saves three values in an empty directory, and a second one opens that file, which is when the backup is taken according to the header. I then keep every regular file in the directory except PlayerPrefs::FILE_NAME. This assumes that the backup lies in the same folder as the store, which is probably so but still has to be checked. If it does not, the harness traps at start because no such file is found, instead of quietly testing nothing.

Making this save for each input would cost two opens and a commit every time, and the comment in DataDir already says that opening, checking and fsync are most of a run. So BackedUpSave builds it once and holds the bytes in memory. A second directory kept as a template would also work, but it would be one more folder left in /dev/shm, and writing a few small files from memory is just as simple.

I call it from LLVMFuzzerInitialize rather than let the first damaged input build it. Built lazily, the good save's code paths would count as coverage of whichever input happened to come first, and that input would look more interesting than it is. The function-local static still guarantees that it is built once.

The new pass runs only when the first open reports RecoveredFromDamage. For a file that opens well the backup is not what the store starts from, so a second open would repeat work. The reported damage is a property of the bytes, so the same bytes must be reported as damaged again when a backup lies beside them, and RecoverFromBackup checks this too.

For comparison, ReadEverything now returns a map from key to the int, float and text readings, with the same defaults as before: 7, 7.0f and "seven". A value stored under another type reads as the default, so the three readings also show a change of type in the saved values. Its argument becomes const because it only reads. The first open in LLVMFuzzerTestOneInput takes holdsValues from whether this map is empty, which is the same condition as Keys() being empty.

Take an eight-byte input, the text "not a db", which SQLite presumably rejects and the store then treats as damaged. Under the present lines the store comes up empty, holdsValues is false, and the fuzz_ keys are set and saved. Under the new lines the same bytes are then written again together with the backup files. The store must now read backup_int as -42, backup_float as 2.5 and backup_text as "kept". If it came up empty here, the comparison would find no keys against three and trap.

The pass does not stop at the first read, because recovered values that vanish at the next save would be just as lost. It sets fuzz_int to the input size, 8 in this example, saves, and notes what the store holds in memory. After that store closes, a new one opens the same path. It must not report damage and must hold the same four keys with the same readings.

An empty input goes the other way. SQLite treats a zero-length file as a new database, so the store probably does not call it damaged. Then damaged stays false, RecoverFromBackup is not called, and the input runs as it does today. If the store did call it damaged, the same expectations would apply to it without any special case.

I considered comparing every input's values across a save and reopen, without a backup. I leave that out because a fuzzed database can carry its own schema and odd text encodings, and I cannot say from the store's contract that each such value must survive unchanged. The backup check rests only on values that the harness wrote itself and on a store file created after the damaged one was moved aside.

I also do not load the game or the battle from the backup. Its contents are the same for every input, so the game would read the same values each time and learn nothing from the bytes. The game passes that follow still start from FreshDataDir, which wipes the backup files, so nothing of the new pass leaks into them.

The cost falls on damaged inputs, which get two more opens and one more commit. That is a fair price, since those are the inputs the recovery code exists for. A failed Save in the new pass also traps, so a full memory file system would show up as a finding. I accept that, because a silent skip would hide a store that refuses to save after recovery. What a replay should pin down is a truncated or garbled store file passing cleanly, and a trap if StartFromBackup is made to return without loading.

@@ -1,5 +1,7 @@
 // The bytes are the store file: the preference store opens it (recovering or moving it aside as it
-// must), every key is read as every type, a few are set and saved. Then the saved game is loaded
+// must), every key is read as every type, a few are set and saved. Bytes it takes for damage are
+// opened again with the backup of a good save beside them: every value of that save must come back
+// and outlast the next save. Then, with no backup there, the saved game is loaded
 // from it, so that odd values meet the game: by a wallet and a card collection alone, and by the
 // battle scene (merge area, slots and spawner too), played a little and saved again.
 #include "game/battle/TurretCard.h"
@@ -21,8 +23,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -43,21 +48,89 @@
     return dir;
 }
 
-void FreshDataDir(const std::uint8_t* data, std::size_t size) {
+void EmptyDataDir() {
     std::error_code ignored;
     fs::remove_all(DataDir(), ignored);
     fs::create_directories(DataDir());
-    std::ofstream out(DataDir() / PlayerPrefs::FILE_NAME, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
-
-void ReadEverything(PreferenceStore& store) {
+}
+
+void WriteDataFile(const std::string& name, const char* bytes, std::size_t size) {
+    std::ofstream out(DataDir() / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+}
+
+void FreshDataDir(const std::uint8_t* data, std::size_t size) {
+    EmptyDataDir();
+    WriteDataFile(PlayerPrefs::FILE_NAME, reinterpret_cast<const char*>(data), size);
+}
+
+// Every key with what it reads as under each type.
+using Contents = std::map<std::string, std::tuple<int, float, std::string>>;
+
+Contents ReadEverything(const PreferenceStore& store) {
+    Contents contents;
     for (const std::string& key : store.Keys()) {
-        (void)store.GetInt(key, 7);
-        (void)store.GetFloat(key, 7.0f);
-        (void)store.GetString(key, "seven");
+        contents.emplace(key, std::make_tuple(store.GetInt(key, 7), store.GetFloat(key, 7.0f),
+                                              store.GetString(key, "seven")));
         (void)store.HasKey(key);
     }
+    return contents;
+}
+
+// A good save, and the files the store keeps beside it: its backup.
+struct GoodSave {
+    Contents contents;
+    std::map<std::string, std::string> besideStore; // bytes by file name
+};
+
+// Made by the store itself, once, and held in memory: making it for every input would be slow.
+const GoodSave& BackedUpSave() {
+    static const GoodSave save = [] {
+        const fs::path file = DataDir() / PlayerPrefs::FILE_NAME;
+        EmptyDataDir();
+        {
+            PreferenceStore store(file);
+            store.SetInt("backup_int", -42);
+            store.SetFloat("backup_float", 2.5f);
+            store.SetString("backup_text", "kept");
+            if (!store.Save().Ok()) __builtin_trap();
+        }
+        GoodSave made;
+        {
+            PreferenceStore store(file); // finds the file good, and takes the backup of it
+            made.contents = ReadEverything(store);
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(DataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name == PlayerPrefs::FILE_NAME) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            made.besideStore[name] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (made.contents.empty() || made.besideStore.empty()) __builtin_trap();
+        return made;
+    }();
+    return save;
+}
+
+// For bytes the store takes for damage: with a backup beside them it must start from the backup,
+// and what it recovered must still be there after a save and another open.
+void RecoverFromBackup(const std::uint8_t* data, std::size_t size) {
+    const GoodSave& save = BackedUpSave();
+    FreshDataDir(data, size);
+    for (const auto& [name, bytes] : save.besideStore)
+        WriteDataFile(name, bytes.data(), bytes.size());
+    const fs::path file = DataDir() / PlayerPrefs::FILE_NAME;
+    Contents saved;
+    {
+        PreferenceStore store(file);
+        if (!store.RecoveredFromDamage() || ReadEverything(store) != save.contents) __builtin_trap();
+        store.SetInt("fuzz_int", static_cast<int>(size));
+        if (!store.Save().Ok()) __builtin_trap();
+        saved = ReadEverything(store);
+    }
+    PreferenceStore reopened(file);
+    if (reopened.RecoveredFromDamage() || ReadEverything(reopened) != saved) __builtin_trap();
 }
 
 struct Cards {
@@ -145,16 +218,18 @@
     Log::SetConsoleEnabled(false);
     Log::SetCaptureLimit(64);
     AssetDatabase::SetContentRoot(LOOTGUARD_CONTENT_DIR);
+    (void)BackedUpSave(); // made here, so that no input is credited with the code it runs
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FreshDataDir(data, size);
     bool holdsValues = false;
+    bool damaged = false;
     {
         PreferenceStore store(DataDir() / PlayerPrefs::FILE_NAME);
-        holdsValues = !store.Keys().empty();
-        ReadEverything(store);
+        damaged = store.RecoveredFromDamage();
+        holdsValues = !ReadEverything(store).empty();
         store.SetInt("fuzz_int", static_cast<int>(size));
         store.SetFloat("fuzz_float", 0.5f);
         store.SetString("fuzz_text", "x");
@@ -162,6 +237,8 @@
         store.DeleteKey("fuzz_int");
         (void)store.SaveInBackground();
     }
+    // A file that opened well has no use for a backup.
+    if (damaged) RecoverFromBackup(data, size);
     // The saved game's own read path, over the file as the first open left it.
     FreshDataDir(data, size);
     Application::SetDataDirectory(DataDir());
